The sale money tests check out each basket in the tax mode that the sales screen already had when the dialog opened. The cashier can also tick the other tax mode inside the dialog, and that path is not exercised: no basket checks that the tick drops a discount typed before it, or that the sale is stored in the ticked mode. Please let a basket be checked out that way, with a worked example and a generated run beside the present one, so that a wrong total or tax after a tick shows up here.

`ringUp` writes `b.taxInclusive` straight into `app.business.taxInclusivePrice`, and `checkOut` then takes `BasketTotals::current()` once and keeps it const until the end. The basket's mode and the mode in which the dialog opens are therefore always the same. Both tax modes are covered as starting points, but changing from one to the other is not.

That change is a step of its own in the checkout. `CheckoutMath` has `taxModeChosen` for the tick, and its contract is delicate: it writes "0.00" into both discount fields, but it leaves the stamped rate and the discount for CHECKOUT to set. A rate typed before the tick thus lives on in `CheckoutFields` until `checkoutPressed` replaces it.

An error at that point would be expensive. Take one item at 1.00 and two at 3.75 with 15 % tax, where a rate of 5 has been typed and the tax-inclusive box is then ticked. The total field says 8.50. If the old rate, about 5.06 %, still reached the lines, the receipt worked out from them would come to 8.07 while the bill amount said 8.50. The existing comparisons in `sellAndCompare` would catch such a sale, but no basket produces it today.

I describe the tick as a property of the basket, a flag named `modeTicked` that is false by default. `taxInclusive` keeps its meaning, the mode the sale ends up in. This matters because `sellAndCompare` reads `b.taxInclusive` to decide how the discount comes off the undiscounted total, and that reading stays right without a change. Only the starting point differs: `ringUp` gives AppData the opposite mode when the flag is set.

The alternative is to let `taxInclusive` mean the opening mode and derive the final one from the flag. That would push the derivation into every place that judges the result, whereas my choice keeps it in the one line that sets up the screen.

In `checkOut`, the ticked path opens the dialog in the other mode, taps the discount field and types a rate of 5, and then ticks. The rate is typed for every ticked basket, including those that have no discount of their own, because those are the ones in which a leftover rate would stay exposed. A basket with a discount types its own entry afterwards through the existing key-by-key code, which begins with `discountReset`.

For the tick itself I call `CompleteSale::storeTaxMode`, which stores the setting and then updates AppData, and I take the totals from `BasketTotals::current()` again. Using `withTaxInclusive` on the old totals would be shorter, but it would leave AppData in the former mode. The decision handed to `completeSale` carries no tax mode, so the sale has to learn it from AppData. The test should go the same way.

`storeTaxMode` can fail, and `checkOut` returns a value, so `QVERIFY` does not fit there. I run `taxModeChosen` only when the write succeeded. After a refused write the sale stays in the former mode, and something has to notice that. The money comparisons alone might not, because with a tax rate of 0 both modes give equal figures. I therefore compare the `taxInclusive` text of each stored line with the mode the basket asks for. That check holds for every basket, ticked or not.

With the present code, the example basket with `taxInclusive` true opens at 8.50 and never sees another mode. With the flag set, the dialog opens on prices before tax, where the undiscounted amount is 8.50 plus 1.275 of tax. After the tick the total field reads 8.50 again, the amount field "0.00", and the decision carries a rate of 0, a discount of 0 and a bill of 8.50. If 5 is typed again after the tick, the amount is 0.43 and the total 8.07, the same result as for a dialog that opened in that mode.

The worked example pins down those values and also checks AppData's mode before and after the checkout, so that it cannot pass without a real change of mode. It then sends the retyped basket through `sellAndCompare`, which covers the stored lines and the documents.

For the generated run I move the loop into a helper, `sellGenerated`, which takes the number of baskets and whether the mode is ticked. The seed stays 20261214 and `generate` draws nothing new, so the existing test still sells the same 3000 baskets in the same order. Drawing the flag inside `generate` would shift every later basket, and it would also turn part of the present coverage into something else.

The ticked run takes the first 1000 baskets of that sequence. Their final modes and entries equal those of the plain run, so a failure that appears only in the ticked run points at the tick rather than at an unusual basket. 1000 is a compromise, since every sale is a store write and each ticked one writes the setting as well. The helper still opens a fresh store after every five sales, which keeps the history short in both runs.

Two texts would become wrong and need mending. The comment on `undiscountedTotal` speaks of the total field when the dialog opens, and the failure message says "opened at". For a ticked basket the value is read after the tick, so both now speak of the total before the discount. `describe` also mentions the tick, because a failing basket has to be reproducible from its description.

Nothing is loosened. The old baskets keep all their comparisons and gain the one on the stored mode, and the flag's default leaves the existing worked example on the path it has now. The expectation that CHECKOUT replaces the leftover rate rests on the documented behaviour of `checkoutPressed`, where the discount follows the amount field. If the program ever departs from that, this test should be the one that fails.

@@ -42,7 +42,9 @@
     };
 
     QList<Line> lines;
-    bool taxInclusive = true;
+    bool taxInclusive = true; // the mode the sale is made in
+    // The dialog opens in the other mode and the cashier ticks this one.
+    bool modeTicked = false;
     Discount discount = Discount::None;
     QString entry; // what is typed into the rate or the amount field
 
@@ -50,6 +52,8 @@
     {
         QStringList out;
         out << (taxInclusive ? QStringLiteral("tax-inclusive") : QStringLiteral("tax-exclusive"));
+        if (modeTicked)
+            out << QStringLiteral("mode ticked in the dialog");
         for (const Line &l : lines)
             out << QStringLiteral("%1 x %2 at %3 %").arg(fixed(l.price, 2), fixed(l.qty, 3), fixed(l.taxRate, 0));
         switch (discount) {
@@ -141,7 +145,8 @@
     app.sale.globalSalesQuantity = 0.0;
     app.sale.globalDiscountAmount = 0.0;
     app.sale.salesDateTime.clear();
-    app.business.taxInclusivePrice = b.taxInclusive;
+    // A mode still to be ticked is not the one the dialog opens in.
+    app.business.taxInclusivePrice = b.modeTicked ? !b.taxInclusive : b.taxInclusive;
     for (int i = 0; i < b.lines.size(); ++i) {
         const Basket::Line &l = b.lines.at(i);
         CartListModel line;
@@ -164,18 +169,29 @@
 
 // What the cashier sees and what the sale becomes.
 struct Checkout {
-    QString undiscountedTotal; // the total field when the dialog opens
+    QString undiscountedTotal; // the total field before the discount, in the sale's tax mode
     QString amountShown;       // the amount field once the discount is typed
     QString totalShown;        // the total field when CHECKOUT is pressed
     CheckoutDecision decision;
 };
 
-// The dialog as the cashier works it: a tap on the field, then one key at a time.
+// The dialog as the cashier works it: the tax mode ticked where the basket asks
+// for it, then a tap on the discount field and one key at a time.
 Checkout checkOut(const Basket &b)
 {
-    const BasketTotals totals = BasketTotals::current();
+    BasketTotals totals = BasketTotals::current();
     CheckoutFields fields = checkoutTapped(totals);
     dialogOpened(fields);
+    if (b.modeTicked) {
+        // A rate typed in the former mode, which must not outlive the tick.
+        discountReset(fields, totals);
+        rateChanged(fields, totals, QStringLiteral("5"));
+        // After a refused write the mode stays, and the stored lines tell.
+        if (CompleteSale::storeTaxMode(b.taxInclusive).ok()) {
+            totals = BasketTotals::current();
+            taxModeChosen(fields, totals);
+        }
+    }
     Checkout c;
     c.undiscountedTotal = fields.totalText;
     if (b.discount != Basket::Discount::None) {
@@ -268,8 +284,11 @@
         const QString invoiceNo = outcome.invoiceNo;
 
         const QList<SalesModel> sales = SalesModel::listFromText(stored("sales")).value();
-        for (qsizetype i = sales.size() - b.lines.size(); i < sales.size(); ++i)
+        const QString mode = b.taxInclusive ? QStringLiteral("true") : QStringLiteral("false");
+        for (qsizetype i = sales.size() - b.lines.size(); i < sales.size(); ++i) {
             expect(QStringLiteral("the stored bill amount"), ReceiptText::money(sales.at(i).billAmount), c.totalShown);
+            expect(QStringLiteral("the stored tax-inclusive mode"), sales.at(i).taxInclusive, mode);
+        }
 
         // The receipt and its kitchen ticket, from "last_print".
         const QList<ReceiptPrintModel> lastPrint = ReceiptPrintModel::listFromText(stored("last_print")).value();
@@ -307,10 +326,28 @@
 
         if (wrong.isEmpty())
             return QString();
-        return QStringLiteral("dialog: opened at %1, amount %2, total %3, stamped rate %4\n  ")
+        return QStringLiteral("dialog: before the discount %1, amount %2, total %3, stamped rate %4\n  ")
                    .arg(c.undiscountedTotal, c.amountShown, c.totalShown,
                         QString::number(c.decision.discountRate, 'g', 17))
                + wrong.join(QStringLiteral("\n  "));
+    }
+
+    // Sells the first `baskets` generated baskets, the same ones whether or not
+    // their tax mode is ticked in the dialog.
+    void sellGenerated(int baskets, bool modeTicked)
+    {
+        QRandomGenerator rng(20261214);
+        // A fresh store now and then keeps the stored history short.
+        constexpr int salesPerStore = 5;
+        for (int n = 0; n < baskets; ++n) {
+            if (n > 0 && n % salesPerStore == 0)
+                openStore();
+            Basket b = generate(rng);
+            b.modeTicked = modeTicked;
+            const QString error = sellAndCompare(b);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("basket %1: %2\n  %3").arg(n).arg(b.describe(), error)));
+        }
     }
 
 private Q_SLOTS:
@@ -423,18 +460,44 @@
     // invoice and the QR code carry one VAT.
     void everyFigureOfASaleAgreesToTheCent()
     {
-        QRandomGenerator rng(20261214);
-        constexpr int baskets = 3000;
-        // A fresh store now and then keeps the stored history short.
-        constexpr int salesPerStore = 5;
-        for (int n = 0; n < baskets; ++n) {
-            if (n > 0 && n % salesPerStore == 0)
-                openStore();
-            const Basket b = generate(rng);
-            const QString error = sellAndCompare(b);
-            QVERIFY2(error.isEmpty(),
-                     qPrintable(QStringLiteral("basket %1: %2\n  %3").arg(n).arg(b.describe(), error)));
-        }
+        sellGenerated(3000, false);
+    }
+
+    // The 8.50 basket, its dialog opened with prices before tax and a rate of
+    // 5 typed there: the tick on tax-inclusive drops that discount, and a rate
+    // typed after the tick counts in the new mode.
+    void aTickOnTheOtherTaxModeStartsTheDiscountAfresh()
+    {
+        Basket b;
+        b.lines = {{1.00, 1, 15}, {3.75, 2, 15}};
+        b.taxInclusive = true;
+        b.modeTicked = true;
+        ringUp(b);
+        QVERIFY(!appData().business.taxInclusivePrice);
+        const Checkout ticked = checkOut(b);
+        QVERIFY(appData().business.taxInclusivePrice);
+        QCOMPARE(ticked.undiscountedTotal, QStringLiteral("8.50"));
+        QCOMPARE(ticked.amountShown, QStringLiteral("0.00"));
+        QCOMPARE(ticked.totalShown, QStringLiteral("8.50"));
+        QCOMPARE(ticked.decision.discountRate, 0.0);
+        QCOMPARE(ticked.decision.discountAmount, 0.0);
+        QCOMPARE(ticked.decision.billAmount, 8.5);
+
+        b.discount = Basket::Discount::Rate;
+        b.entry = QStringLiteral("5");
+        ringUp(b);
+        const Checkout retyped = checkOut(b);
+        QCOMPARE(retyped.amountShown, QStringLiteral("0.43"));
+        QCOMPARE(retyped.totalShown, QStringLiteral("8.07"));
+
+        const QString error = sellAndCompare(b);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The same agreement when the tax mode is changed inside the dialog.
+    void everyFigureAgreesWhenTheTaxModeIsTickedInTheDialog()
+    {
+        sellGenerated(1000, true);
     }
 };
 
